A poster can write the NZB segment ids in a spot's XML in angle brackets or with white space around them. The fetch passes those ids on as written, although the article source expects bare message-ids, so such a spot cannot be fetched reliably. Accept these spellings for segment ids and for the spot id given to the fetch, and treat spellings of one id as the same segment. Ignore segment entries without an id, also when counting towards the limit. A segment that is only a number means a comment article to the source, so fail with a clear Dutch message before requesting any segment.

The fetch handles message-ids from two origins: the spot id that the constructor receives, and the segment ids that `SpotFields::parseArticle` returns in `nzbSegments`. Both are used exactly as they arrive. The constructor copies `spotMessageId` into `spotId`, and the loop in `requestSegments` puts each entry of `fields->nzbSegments` into `segmentIds` and `segments` without looking at its form.

That conflicts with the contracts on either side. `SpotFields` documents its segments as given by the poster, while `ArticleSource::requestArticle` takes a message-id without angle brackets, or a decimal comment article number. Nothing in `requestSegments` translates between the two. This class sits exactly between the XML and the source, so the translation belongs here.

Take a spot that names `<a1@example>` and then ` a2@example `. Under the present lines `segments` holds both strings unchanged, with the brackets and the spaces, and these are the ids the source is probably asked for. A server lookup for such an id most likely finds nothing, and the user is told that a part is missing although the article may well exist. With the ids made bare, `segments` holds `a1@example` and `a2@example`, which is the form the source asks for.

Deduplication suffers from the same cause. If a spot names `a1@example` and later `<a1@example>`, the present `segmentIds.contains(segment)` check sees two different strings and keeps two segments for one article. Making the id bare before that check means the second spelling is recognised as a repeat, and the position of the first one is kept, as it already is for identical strings.

I want one small helper, `bareMessageId`, that trims white space, takes off one surrounding pair of angle brackets and trims again inside it. It only touches the brackets when both are there, so a lone `<` or an unbalanced id stays recognisable as it was written. An id that is already bare comes back with the same content, so ordinary spots yield the same ids in the same order. I do not want to be cleverer than that: splitting one entry into several ids or stripping brackets in the middle would be guessing at what the poster meant.

The spot id should go through the same helper in the constructor. `NzbHandoffJob` passes the result of `SpotPage::articleIdOf`, which is probably bare already, so nothing should change for it. Still, answers carry the id that was asked for, and one rule for both kinds of id is easier to rely on than a rule that holds for the segments only. `spotId` is const, so the initialiser is the right place to do it.

Entries without an id need a decision. An empty string, a run of spaces or `<>` all become empty once they are bare. Asking the source for an empty id makes no sense, and failing the whole spot over an empty element is harsher than needed, because such an element names no article. So `namedSegments` leaves these entries out. If nothing remains, the spot names no NZB, and the existing text "Deze spot noemt geen NZB" describes that exactly. That lets the unparsable article, the empty list and the list of blanks share one check on `named.isEmpty()`.

The limit check should then use the same list. At present it compares `fields->nzbSegments.size()` with `maxSegments`, so a blank entry counts as a segment. With `maxSegments` at 100, a spot with 100 ids and one blank entry is refused today, with 101 in the message, and it should be accepted once blanks name nothing. I deliberately leave repeated ids in that count, because they are counted today and the limit is about how many segments the spot names. The number shown in the message has to come from `named` too, or it would disagree with the comparison.

Numbers are the other half of the source's contract. A segment written as `12345` is a valid argument for `requestArticle`, but it means comment article 12345. The source can then answer with a comment, which would be taken as a piece of the NZB, and the user would probably end up with an assembly error that says nothing about the real cause. The new lines look for such an id with `isArticleNumber` and fail with "Deze spot noemt een ongeldig NZB-deel (12345)". Skipping it like a blank would be wrong, because the poster did name something there and the NZB would then be joined with a piece missing.

I considered demanding an `@` in every segment id, since real message-ids have one. That is stricter than the contract requires and would refuse ids that the source can at least try today. Checking for digits alone refuses precisely the ids that the source reads differently. The check tests for the ASCII digits directly instead of converting to an integer, so a very long run of digits cannot slip through because of overflow.

The order of the steps matters. The number check has to come before the loop that fills `segments`, so that a bad id at the end of the list stops the fetch before any segment is asked for. Putting it after the limit check keeps the existing message for a spot that names too many segments, whatever those segments look like. Each failure still goes through `fail` followed by a return, like the failures already there.

A test should use a fake source that records the requested ids. It should check that `<a1@example>` and ` a2@example ` are requested bare, that a bracketed repeat gives one request and one progress step, and that blank entries are neither requested nor counted at the limit. A list of blanks alone should give the existing message about no NZB. A list with `12345` as its last entry should give one `failed` with that number in the text and no segment requests at all. A bracketed spot id passed to the constructor should lead to a request for the bare id.

@@ -3,7 +3,8 @@
  * deduplicated segment articles, then assembly. Because the source answers all requesters through
  * the same signals, each handler filters by message-id and ignores everything once done is set.
  * segments stays empty until the spot is parsed, which is how the handlers tell the two phases
- * apart.
+ * apart. The spot id and the segment ids are kept as bare message-ids, however they were written,
+ * because that is the form in which the source takes them and answers.
  */
 #include "nzbfetch.h"
 
@@ -11,10 +12,46 @@
 #include "nzbassembly.h"
 #include "spotxml.h"
 
+#include <algorithm>
+
+namespace {
+
+// A message-id in the form that ArticleSource::requestArticle takes: without the white space and
+// the pair of angle brackets that may surround it. An id that is already bare stays the same.
+QByteArray bareMessageId(const QByteArray &written)
+{
+    const QByteArray id = written.trimmed();
+    if (id.startsWith('<') && id.endsWith('>'))
+        return id.sliced(1, id.size() - 2).trimmed();
+    return id;
+}
+
+// The segments that a spot names, as bare message-ids in the same order, repeated ones included.
+// Entries that hold no id are left out.
+QList<QByteArray> namedSegments(const QList<QByteArray> &written)
+{
+    QList<QByteArray> named;
+    for (const QByteArray &entry : written) {
+        const QByteArray id = bareMessageId(entry);
+        if (!id.isEmpty())
+            named += id;
+    }
+    return named;
+}
+
+// Whether the article source reads the id as a comment article number, not as a message-id.
+bool isArticleNumber(const QByteArray &id)
+{
+    return !id.isEmpty()
+        && std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 NzbFetch::NzbFetch(ArticleSource *source, const QByteArray &spotMessageId, QObject *parent)
     : QObject(parent)
     , source(source)
-    , spotId(spotMessageId)
+    , spotId(bareMessageId(spotMessageId))
 {
     // Connected in the constructor, before start(), so that cache answers delivered inside
     // requestArticle already reach the handlers.
@@ -65,19 +102,27 @@
 void NzbFetch::requestSegments(const QByteArray &spotArticle)
 {
     const std::optional<SpotFields> fields = SpotFields::parseArticle(spotArticle);
-    if (!fields || fields->nzbSegments.isEmpty()) {
+    const QList<QByteArray> named = fields ? namedSegments(fields->nzbSegments) : QList<QByteArray>();
+    if (named.isEmpty()) {
         fail(tr("Deze spot noemt geen NZB"));
         return;
     }
-    if (fields->nzbSegments.size() > maxSegments) {
+    if (named.size() > maxSegments) {
         fail(tr("Deze spot noemt te veel NZB-delen (%1, hoogstens %2)")
-                 .arg(fields->nzbSegments.size())
+                 .arg(named.size())
                  .arg(maxSegments));
         return;
     }
-    // The spot may name a segment several times. The set keeps only its first position, so each
-    // segment is requested and counted once.
-    for (const QByteArray &segment : fields->nzbSegments) {
+    // For a plain number the source would fetch a comment article, which is never part of an NZB.
+    // All segments are checked before the first is requested.
+    const auto number = std::find_if(named.cbegin(), named.cend(), isArticleNumber);
+    if (number != named.cend()) {
+        fail(tr("Deze spot noemt een ongeldig NZB-deel (%1)").arg(QString::fromLatin1(*number)));
+        return;
+    }
+    // The spot may name a segment several times, also in different spellings. The set keeps only
+    // its first position, so each segment is requested and counted once.
+    for (const QByteArray &segment : named) {
         if (!segmentIds.contains(segment)) {
             segmentIds.insert(segment);
             segments += segment;
